Several rules in the web control base are written out twice, with only the axis, the state flag or the attribute list differing. This affects the size limits, the border totals taken from the Default style item, the test whether the control or its owner is in a state, and the hand-over of the attribute lists to the filer. A correction to one copy can easily miss its twin, so width and height could drift apart. State each of these rules in one place, and keep sizes, borders, caption renaming and streamed properties exactly as they are.

The duplication here is mostly a matter of pairs. `ConstrainBounds` handles width and then height, `GetBorderWidth` and `GetBorderHeight` do the same lookup on different sides, `Designing` and `SetName` ask the same question about two different flags, and `DefineProperties` wraps four accessors in four lambdas of identical shape. None of these copies is wrong today. The weakness is that each rule has to be read and maintained twice, and nothing ties the copies together.

`ConstrainBounds` is the clearest case. It reads four limits into locals and then runs four comparisons, two per dimension. The rule has a subtle part, namely that a limit of 0 means none and that the minimum is applied after the maximum and therefore wins. That order matters equally for both dimensions, but the comment explains it only with a width example. Somebody who reorders one pair can leave the other pair alone without noticing.

I want one function that takes a size, a minimum and a maximum and returns the fitted size. `LimitSize` keeps the comparisons as they are: the maximum applies when it is above 0 and below the size, and the minimum applies when it is above 0 and the size is below it. The explanation of the conflict moves next to those two comparisons, where it holds for any dimension.

Take a requested width of 150 with a maximum of 100 and a minimum of 120. The present lines set `width` to 100 and then to 120. Under the new lines, `LimitSize(150, 120, 100)` goes through the same two steps and returns 120. With no minimum and the same maximum, both versions give 100, and a height passes through the identical code.

`std::clamp` looks like the obvious standard replacement, but it does not fit. Its behaviour is undefined when the low bound is greater than the high bound, which is exactly the conflict this code settles in favour of the minimum. It also has no notion of 0 as an absent limit, so I would have to translate limits before calling it. Two plain comparisons are shorter and say what is meant.

The existing comment in `ConstrainBounds` warns that an auto-sized label measures its text for the limits, so each getter should run once. Passing the getter results as arguments by value preserves that, because the comparisons work on the parameters. What changes is the sequence: the width limits are used before the height limits are read, and C++ does not fix the order of the two getter calls within one argument list. The base getters are const and the function only writes its reference parameters, so the sequence should not matter. Whether an override of a limit getter has side effects of its own still has to be checked, but that would be surprising.

The border getters repeat two things: fetching the borders through the Default style item with a null check, and testing whether either side of a pair has `wbavWidth` assigned. I split these into `DefaultStyleBorders`, which returns a null pointer when there is no item, and `EitherWidthAssigned`, which takes the two sides. Each getter then shows only what is its own: which sides it looks at, which total it returns and which default it falls back to.

Suppose the left side has an assigned width of 3 and the right side has none. The present `GetBorderWidth` finds the flag on the left side and returns `GetHorizontalWidth()`, which counts an unassigned side as 0 and so gives 3. The new condition is true for the same reason and returns the same call. If neither top nor bottom has an assigned width, `GetBorderHeight` still reaches `GetDefaultBorderHeight()`, just as it does when the Default item is missing.

I considered going further and making one border function that takes pointers to the side accessors, the total and the default. That would remove the last similarity between the two getters, but a call with five or so arguments would be harder to read than the three statements it replaces. The pairing of Left with Right and of Top with Bottom is real information, and it belongs in the getters.

The state question is smaller but of the same kind. `Designing` checks `csDesigning` on the control and on a non-null owner. `SetName` checks the absence of `csLoading` on both, written in negated form with the null check turned around. `SelfOrOwnerInState` expresses the positive question, and `SetName` negates the result. By De Morgan the two forms are equivalent, including for a control without an owner, where only its own flag counts.

For example, let a control named Button1 have the caption "Button1" while its owner is loading. Today `follow` is false because the owner's flag fails the last condition, so the caption stays. With the new line `SelfOrOwnerInState(*this, csLoading)` is true, its negation is false, and the caption stays as well. Once the owner has finished loading and the control is not loading either, `follow` is true in both versions and the caption takes the new name. It is still computed before `TComponent::SetName` runs, which is essential because it compares against the old name.

In `DefineProperties` each of the four lambdas captures `this` and passes the stream on to one accessor. A local lambda that takes a member function pointer and returns such a closure replaces them. The accessors are virtual, and a call through a pointer to a virtual member function dispatches to the override, so a descendant that replaces `ReadAttributes` is still reached. The closure copies the pointer instead of referring to a local, so it stays valid even if the filer keeps it for a while. The names "Attributes" and "StyleAttributes", their order and the `stored` argument stay put, because saved page state rests on them.

The new functions sit beside the existing file-local helpers, so the class declaration needs no change and no caller has to be touched. The free functions use only public members of the component, the styles and the borders. Making them private members would mean altering the header for code that needs no private access, and that is a poor trade for a cleanup.

The main new risk is passing the minimum and maximum to `LimitSize` in the wrong order, since both are plain ints. The conflict example does not reveal that mistake: with size 150, swapped limits of 120 and 100 also end at 120. A test should therefore use a lone maximum of 100 and expect 90 to stay 90 and 150 to become 100, for width and for height. It is also worth pinning a border assigned on just one side of each pair, a rename while the owner is loading, and a round trip in which the two attribute lists hold different text.

@@ -56,6 +56,35 @@
   lines.SetText(ReadRemaining(stream));
 }
 
+// True when the component itself or its owner is in the state; owners further up are not asked.
+bool SelfOrOwnerInState(const TComponent& component, TComponentStateItem item) {
+  if (component.InState(item)) return true;
+  const TComponent* owner = component.Owner();
+  return owner != nullptr && owner->InState(item);
+}
+
+// Fits one dimension of a control to its limits, where a limit of 0 means none. The minimum is
+// applied last and wins a conflict: with size 150, maximum 100 and minimum 120, the size becomes
+// 100 and then 120.
+int LimitSize(int size, int minSize, int maxSize) {
+  if (maxSize > 0 && maxSize < size) size = maxSize;
+  if (minSize > 0 && size < minSize) size = minSize;
+  return size;
+}
+
+// The borders of the Default style item, or nullptr when there is no such item.
+const TcxWebBorders* DefaultStyleBorders(TcxWebStyles* styles) {
+  TcxWebStyleItem* item = styles->Default();
+  return item != nullptr ? item->Style()->Borders() : nullptr;
+}
+
+// Tests two opposite sides. One side with an assigned width is enough to take their total from the
+// style; the control's default is used only when neither side has one.
+bool EitherWidthAssigned(const TcxWebBorder* first, const TcxWebBorder* second) {
+  return first->AssignedValues().Contains(wbavWidth) ||
+         second->AssignedValues().Contains(wbavWidth);
+}
+
 // Appends one line, such as "title=Save" for the name title and the value Save. No earlier entry
 // is looked up, so adding a name again does not replace its value.
 void AddEntry(TStrings& lines, std::string_view name, std::string_view value) {
@@ -87,7 +116,7 @@
 }
 
 bool TcxWebControl::Designing() const {
-  return InState(csDesigning) || (Owner() != nullptr && Owner()->InState(csDesigning));
+  return SelfOrOwnerInState(*this, csDesigning);
 }
 
 void TcxWebControl::SetPopupMenu(TComponent* menu) {
@@ -126,8 +155,7 @@
   // Decided before the name changes, as the old name is needed. Renaming Button1 to Save changes a
   // caption of "Button1" to "Save" but leaves a caption of "OK" alone. During loading the caption
   // is not touched.
-  bool follow = Caption() == Name() && !InState(csLoading) &&
-                (Owner() == nullptr || !Owner()->InState(csLoading));
+  bool follow = Caption() == Name() && !SelfOrOwnerInState(*this, csLoading);
   TComponent::SetName(name);
   if (follow) SetCaption(name);
 }
@@ -150,17 +178,9 @@
 }
 
 void TcxWebControl::ConstrainBounds(int&, int&, int& height, int& width) {
-  // Each limit once: an auto-sized label measures its text for them.
-  const int maxWidth = GetMaxWidth();
-  const int minWidth = GetMinWidth();
-  const int maxHeight = GetMaxHeight();
-  const int minHeight = GetMinHeight();
-  // A limit of 0 means none. The minimum is applied last and wins a conflict: with width 150,
-  // maximum 100 and minimum 120, the width becomes 100 and then 120.
-  if (maxWidth > 0 && maxWidth < width) width = maxWidth;
-  if (minWidth > 0 && width < minWidth) width = minWidth;
-  if (maxHeight > 0 && maxHeight < height) height = maxHeight;
-  if (minHeight > 0 && height < minHeight) height = minHeight;
+  // Each limit is read once: an auto-sized label measures its text for them.
+  width = LimitSize(width, GetMinWidth(), GetMaxWidth());
+  height = LimitSize(height, GetMinHeight(), GetMaxHeight());
 }
 
 void TcxWebControl::UpdateBounds() {
@@ -220,24 +240,16 @@
 }
 
 int TcxWebControl::GetBorderWidth() const {
-  if (TcxWebStyleItem* item = Styles()->Default()) {
-    const TcxWebBorders* borders = item->Style()->Borders();
-    // One side with an assigned width is enough to take the horizontal total from the style; the
-    // default is used only when neither side has one.
-    if (borders->Left()->AssignedValues().Contains(wbavWidth) ||
-        borders->Right()->AssignedValues().Contains(wbavWidth))
-      return borders->GetHorizontalWidth();
-  }
+  const TcxWebBorders* borders = DefaultStyleBorders(Styles());
+  if (borders != nullptr && EitherWidthAssigned(borders->Left(), borders->Right()))
+    return borders->GetHorizontalWidth();
   return GetDefaultBorderWidth();
 }
 
 int TcxWebControl::GetBorderHeight() const {
-  if (TcxWebStyleItem* item = Styles()->Default()) {
-    const TcxWebBorders* borders = item->Style()->Borders();
-    if (borders->Top()->AssignedValues().Contains(wbavWidth) ||
-        borders->Bottom()->AssignedValues().Contains(wbavWidth))
-      return borders->GetVerticalWidth();
-  }
+  const TcxWebBorders* borders = DefaultStyleBorders(Styles());
+  if (borders != nullptr && EitherWidthAssigned(borders->Top(), borders->Bottom()))
+    return borders->GetVerticalWidth();
   return GetDefaultBorderHeight();
 }
 
@@ -319,12 +331,14 @@
   TcxWebComponent::DefineProperties(filer);
   // Designed forms never carry them; the page state does.
   bool stored = !Designing();
-  filer.DefineBinaryProperty(
-      "Attributes", [this](TStream& s) { ReadAttributes(s); },
-      [this](TStream& s) { WriteAttributes(s); }, stored);
-  filer.DefineBinaryProperty(
-      "StyleAttributes", [this](TStream& s) { ReadStyleAttributes(s); },
-      [this](TStream& s) { WriteStyleAttributes(s); }, stored);
+  // The readers and writers are virtual; a call through the pointer still reaches an override.
+  auto accessor = [this](void (TcxWebControl::*method)(TStream&)) {
+    return [this, method](TStream& s) { (this->*method)(s); };
+  };
+  filer.DefineBinaryProperty("Attributes", accessor(&TcxWebControl::ReadAttributes),
+                             accessor(&TcxWebControl::WriteAttributes), stored);
+  filer.DefineBinaryProperty("StyleAttributes", accessor(&TcxWebControl::ReadStyleAttributes),
+                             accessor(&TcxWebControl::WriteStyleAttributes), stored);
 }
 
 void TcxWebControl::ReadAttributes(TStream& stream) {
